Archive listings become unclear when a member's header is malformed. A link with an empty target ends its line with " link to " or " -> " and nothing after it. A type flag that is not a printable ASCII character is sent raw between the quotes, so a line feed or colour byte can disturb the listing.

Such a line should say that the target is missing, or show the flag's value in hexadecimal. When totals are printed and such members were listed, a further line should give their number. Listings without such members must stay as they are.

The end of a member's line depends on its type flag. For '1' and '2', print_type_ending prints the relation and then whatever host_display_name returns for link_target. For a flag that it does not know, it prints the character between single quotes. Both forms assume that the header holds something that can be shown, and a malformed header breaks that assumption in two ways.

The first case is a link without a target. With type flag '1' and an empty link_target, the line presently ends in " link to " followed directly by the line feed, and with '2' it ends in " -> ". Someone reading this cannot tell whether the archive lacks the target or the listing failed to print it. With the new code these lines end in " link to (no target)" and " -> (no target)".

The second case is an unknown flag that is not a printable character. A flag of 0x0A presently puts a line feed between the quotes, so the closing quote lands on a line of its own. A flag of 0x88 is worse to read, because list_member itself sends 0x88 in front of the member name. The host probably takes that byte as a colour code, so nothing useful appears between the quotes. The new endings are " unknown file type 0x0A" and " unknown file type 0x88". A flag such as 'S' still gives " unknown file type 'S'".

I treat the range from ' ' to '~' as printable and write the comparison out instead of calling isprint. The result of isprint depends on the locale, and passing it a negative char is undefined behaviour. With the two plain comparisons, a byte such as 0x88 falls outside the range whether char is signed or not: it is either below ' ' or above '~'. For the hexadecimal output the flag goes through uint8_t first, because a negative char would otherwise be sign-extended and print as 0xFFFFFF88.

A note on one line is easy to miss in a long listing, so I also want a count after the totals. ListingTotals already collects what the final lines need, which makes it the natural place for one more counter. The function that prints the ending is also the one that finds out whether the type or the target could be shown. I therefore let print_type_ending return 1 or 0 and have list_member count the zeros. A separate check in list_member would repeat the switch on the type flag, and the two could drift apart.

The two link cases differ only in the text between the name and the target, so one helper, print_link_target, serves both and takes that text as a parameter. The unknown type gets its own helper, print_unknown_type. Each path still ends the line exactly once, which matters because list_member leaves it open. For a link with a target the resulting text is the same as now: a space, the relation, a space, the target and the line feed.

I considered treating these members as damage and ending the listing, but that goes too far. The size and name of such a member can be perfectly good, and the members behind it may still be worth listing. They also stay in the file and byte totals, or in the directory total, as they do today, because the new counter is additional and replaces none of the others. I leave printable unknown flags out of the count as well: their line already shows the flag clearly, and counting them would add a line to listings that read well now.

The extra line belongs inside the found == 0 block, behind the existing totals. When found is negative the totals are left out, and a count alone would look like a complete summary of an incomplete walk. It is printed only when the counter is above zero, so an archive without such members produces the same output as before. The caller in unbundle.cpp passes an archive and a path to list_archive and takes no result, so it needs no change.

A test should list an archive holding a hard link and a symbolic link, both with empty targets, and a member with flag 0x88. It should expect the two "(no target)" endings, the ending with 0x88 in hexadecimal, and a last line that begins with "     3 member(s)". A second archive with ordinary links and a member of type 'S' should keep its present endings and have no line after the directory count. The boundary flags are worth pinning too: '~' stays in quotes, while 0x7F appears as 0x7F without them. Finally, a listing that breaks off with found at -1 should show neither the totals nor the new count, even if a link without a target came earlier.

@@ -12,10 +12,35 @@
     int32_t files;
     int32_t directories;
     uint32_t bytes;
+    // Members, also counted above, whose type flag is unprintable or whose link target is missing.
+    int32_t faulty;
 };
 
-// Ends the line that list_member leaves open, so each branch prints the line feed.
-static void print_type_ending(const TarMember* member) {
+// Ends a link's line with its target; 0 when the header gives none, which the line then says.
+static int print_link_target(const char* relation, const char* link_target) {
+    if (link_target[0] == '\0') {
+        host_printf(" %s (no target)\n", relation);
+        return 0;
+    }
+    host_printf(" %s %s\n", relation, host_display_name(link_target));
+    return 1;
+}
+
+// Ends the line of a member of unknown type; 0 when the flag is not a printable character. Such a
+// flag is shown by its value, as the byte itself could break the line or change its colour.
+static int print_unknown_type(char type_flag) {
+    if (type_flag < ' ' || type_flag > '~') {
+        host_printf(" unknown file type 0x%02X\n",
+                    static_cast<unsigned int>(static_cast<uint8_t>(type_flag)));
+        return 0;
+    }
+    host_printf(" unknown file type '%c'\n", type_flag);
+    return 1;
+}
+
+// Ends the line that list_member leaves open, so each branch prints the line feed. Returns 0 when
+// the type flag or the link target could not be shown as the header should give it, otherwise 1.
+static int print_type_ending(const TarMember* member) {
     switch (member->type_flag) {
         case '\0':
         case '0':
@@ -25,16 +50,13 @@
         case '6':
         case '7':
             host_putch('\n');
-            break;
+            return 1;
         case '1':
-            host_printf(" link to %s\n", host_display_name(member->link_target));
-            break;
+            return print_link_target("link to", member->link_target);
         case '2':
-            host_printf(" -> %s\n", host_display_name(member->link_target));
-            break;
+            return print_link_target("->", member->link_target);
         default:
-            host_printf(" unknown file type '%c'\n", member->type_flag);
-            break;
+            return print_unknown_type(member->type_flag);
     }
 }
 
@@ -53,14 +75,16 @@
     format_member_time(member->time, &shown);
     host_printf(" %c%s %c%s ", 0x85, shown.date, 0x86, shown.time);
     host_printf("%c%s", 0x88, host_display_name(member->name));
-    print_type_ending(member);
+    if (!print_type_ending(member)) {
+        ++totals->faulty;
+    }
 }
 
 // Damage found in the archive ends the listing without totals.
 void list_archive(TarArchive* archive, const char* archive_path) {
     host_console_mode(1);
     host_printf("    %cDirectory of %c%s\n\n", 0x87, 0x82, host_display_name(archive_path));
-    ListingTotals totals = {0, 0, 0};
+    ListingTotals totals = {0, 0, 0, 0};
     TarMember member;
     int found;
     while ((found = read_member(archive, &member)) > 0) {
@@ -83,6 +107,11 @@
         host_printf("%c%6ld file(s) %9lu bytes\n%6ld dir(s)\n", 0x88,
                     static_cast<long>(totals.files), static_cast<unsigned long>(totals.bytes),
                     static_cast<long>(totals.directories));
+        // Repeats at the end what a long listing has scrolled out of sight.
+        if (totals.faulty > 0) {
+            host_printf("%6ld member(s) with an unprintable type or no link target\n",
+                        static_cast<long>(totals.faulty));
+        }
     }
     // Both early exits are breaks, so mode 1 is always ended here.
     host_console_mode(0);
